Some samples used by the conformance tests never vary a field by itself. No `TrafficRates` sample has an incoming rate other than zero. The `Dimensions` samples isolate just the zone, and the non-default `StageMgrInstKey` and `SlotCode` samples share one unit name and one aisle. A comparison or copy that forgets one of these fields can therefore go unnoticed. For these four types, please provide samples such that every field has two samples differing in that field alone. Existing samples must keep their values and positions, because tests pick some by index.

The conformance tests can only tell fields apart if the samples do. For four value types the lists built in `makeRegistry` do not manage that. `TrafficRates`, `StageMgrInstKey`, `Dimensions` and `SlotCode` all let a caller set one field at a time, so a mistake in a single field is exactly what their samples should expose. At present several of their fields either stay constant or change only together with others.

The clearest case is `TrafficRates`. The helper `rates` takes `out` and `time` and calls `outBitsRateIs` and `statsUpdateTimeIs`, but never `inBitsRateIs`. Every sample it builds therefore has an incoming rate of 0, which is also the default. If the comparison ignored `inBitsRate`, the three present samples would still be pairwise unequal, since they differ in the outgoing rate or the time. If a copy lost the incoming rate, it would lose a 0 and leave a 0 behind.

`Dimensions` has a subtler form of the same gap. Its samples are the default, then width 1, fragile, weight 2.5 and `frozen`, then the same with `chilled`. Only the zone changes alone. Width, fragility and weight all move at once between the default and the other two samples, so any one of them could be left out of a comparison without making two samples equal. With the wider list, `Dimensions(1, true, 2.5, chilled)` and `Dimensions(2, true, 2.5, chilled)` differ in the width alone, so a comparison without the width would call them equal. Two further samples do the same for `fragile` and for the weight, the latter by using 0.5 instead of 2.5.

The two types that take a text have one constant part each. `StageMgrInstKey` has "System#1" and "System#2", which separate the generation but not the unit name, and `SlotCode` has "A:1" and "A:2", which separate the shelf but not the aisle. The default does not help, because it differs from the others in both parts. Adding "Linecard#1" and "Linecard#2", and "B:1" and "B:2", crosses both parts, so each one varies while the other stays put.

For the rates I want the helper to take all three fields, in the order in which the class declares them: out, in, time. A trailing parameter with a default of 0 would leave the other calls untouched, but it would also let a caller forget the incoming rate silently, which is how the gap looks today. With three required arguments, a call that still passes two does not compile. The one use outside the registry is in `nanOf`, which has to become `rates(0, 0, nan)` and still yields zero rates with a NaN time.

The new `TrafficRates` samples are `rates(0, 1, nothing)` and `rates(1, 1, 2.0)`. The first differs from the default only in the incoming rate. It is also the mirror image of `rates(1, 0, nothing)`, so code that reads one rate in place of the other has something to trip over. The second repeats the existing sample with out 1 and time 2.0, with an incoming rate of 1, so the field is also varied while the other two are non-zero.

Position matters as much as content. Several tests take `samplesOf(...)[1]`, and one takes `[0]`, so I append the new samples and leave the present ones where they are. None of these four classes declares an ordering, so there is no ascending order to preserve. The additions must also be distinct from everything already in their lists, and they are: each one differs from every earlier sample of its type in at least one field.

The tests that walk these lists probably compare samples pairwise and send them through the text form, so they should need no change, though a test that assumes a fixed number of samples still has to be ruled out. A useful check is to drop one field at a time from a comparison and confirm that two samples become equal. Since the rule is easy to break when someone trims a list, I also want the comment at the top to state it for these four types.

@@ -4,6 +4,10 @@
  * once, on its first call, and serves it by name. `numberedKey` builds as many distinct keys of a
  * keyed type as a test asks for, keeping them apart from the samples. `nanOf` gives a value that
  * is unequal to itself, for the types that hold a double.
+ *
+ * The samples of `TrafficRates`, `StageMgrInstKey`, `Dimensions` and `SlotCode`, whose fields can be
+ * set one at a time, include for each field two samples that differ in that field alone. So a
+ * comparison that leaves out a field finds two of them equal.
  */
 #include "Samples.h"
 
@@ -50,11 +54,13 @@
   }
 }
 
-// Sets the two fields through their setters; `nanOf` also uses this to build a rate whose time is
-// NaN.
-Maintenance::Unit::TrafficRates rates(unsigned long long out, double time) {
+// Sets all three fields through their setters, in the order in which the class declares them;
+// `nanOf` also uses this to build a rate whose time is NaN. No argument has a default, so that a
+// caller cannot leave out a field unnoticed.
+Maintenance::Unit::TrafficRates rates(unsigned long long out, unsigned long long in, double time) {
   Maintenance::Unit::TrafficRates rates;
   rates.outBitsRateIs(out);
+  rates.inBitsRateIs(in);
   rates.statsUpdateTimeIs(time);
   return rates;
 }
@@ -89,9 +95,14 @@
   add<ProfileKey>(
       all, {ProfileKey(), ProfileKey(profileTypeBgp, "a"), ProfileKey(profileTypeUnit, "a")});
   using namespace Maintenance::Unit;
-  add<TrafficRates>(all, {rates(0, nothing), rates(1, nothing), rates(1, 2.0)});
+  // The fourth sample is the second with the two rates swapped, and differs from the default in the
+  // incoming rate alone.
+  add<TrafficRates>(all, {rates(0, 0, nothing), rates(1, 0, nothing), rates(1, 0, 2.0),
+                          rates(0, 1, nothing), rates(1, 1, 2.0)});
+  // Each unit name is paired with both generations.
   add<StageMgrInstKey>(
-      all, {StageMgrInstKey(), StageMgrInstKey("System#1"), StageMgrInstKey("System#2")});
+      all, {StageMgrInstKey(), StageMgrInstKey("System#1"), StageMgrInstKey("System#2"),
+            StageMgrInstKey("Linecard#1"), StageMgrInstKey("Linecard#2")});
   // These types get only their default, so they have a single sample.
   add<BuiltinUnitName>(all, {BuiltinUnitName()});
   add<MaintenanceStageClasses>(all, {MaintenanceStageClasses()});
@@ -117,9 +128,14 @@
   add<SkuKey>(all, {SkuKey(), SkuKey(ambient, "milk"), SkuKey(chilled, "milk")});
   add<Limits>(all, {Limits()});
   add<TourKey>(all, {TourKey(), TourKey(ambient, allOnes), TourKey(frozen, 0)});
-  add<Dimensions>(
-      all, {Dimensions(), Dimensions(1, true, 2.5, frozen), Dimensions(1, true, 2.5, chilled)});
-  add<SlotCode>(all, {SlotCode(), SlotCode("A:1"), SlotCode("A:2")});
+  // Every other non-default sample differs from the chilled one of width 1 and weight 2.5 that is
+  // fragile in a single field: the zone, the width, the fragility and the weight, in this order.
+  add<Dimensions>(all, {Dimensions(), Dimensions(1, true, 2.5, frozen),
+                        Dimensions(1, true, 2.5, chilled), Dimensions(2, true, 2.5, chilled),
+                        Dimensions(1, false, 2.5, chilled), Dimensions(1, true, 0.5, chilled)});
+  // Each aisle is paired with both shelves.
+  add<SlotCode>(all, {SlotCode(), SlotCode("A:1"), SlotCode("A:2"), SlotCode("B:1"),
+                      SlotCode("B:2")});
   add<Alarm>(all, {Alarm(), Alarm("", express), Alarm("door", routine), Alarm("door", express),
                    Alarm("smoke", routine), Alarm("smoke", express)});
   return all;
@@ -202,7 +218,7 @@
     return AnyValue::of(nan);
   }
   if (record.name == Maintenance::Unit::TrafficRates::zelTypeName) {
-    return AnyValue::of(rates(0, nan));
+    return AnyValue::of(rates(0, 0, nan));
   }
   if (record.name == Foreign::Dimensions::zelTypeName) {
     return AnyValue::of(Foreign::Dimensions(0, false, nan, Foreign::ambient));
